The area test for welds, trims and overlap leaves out the third boolean the host offers: keeping just the part of a target that lies inside the shape. A fault there, such as a result in the wrong stacking place or an empty curve where nothing is shared, would pass unnoticed. The test also has no target with a hole. Please cover the intersection for the existing arrangements, and add two ring targets: one whose band meets the shape, and one whose hole surrounds the shape without touching it. Failures should say which operation went wrong.

The test runs each arrangement of two areas through a loop over `bool weld : {true, false}`. One round calls `HostShapeBoolean75`, the other calls `HostShapeBoolean76`, and `Case` carries a pair of areas and a pair of sub-path counts to match. The host declares a third function of the same shape, `HostShapeBoolean77`, which leaves the part of the target inside the shape. Nothing in this loop reaches it, so its area, its looks and its place in the stack go unchecked here.

The second gap is in the targets. The present table has overlapping, touching, nested, distant, grouped and corner-sharing squares, but no target that has a hole before the operation starts. The one hole that appears, in the "around it" row, is cut by the trim itself. The host's description of the booleans says that a shape's closed sub-paths fill by the even-odd rule, so an input with two sub-paths deserves a row of its own.

These two gaps belong together. Take the square 0..10 as the shape, and a target from -5 to 15 with a hole from 3 to 7. The weld covers the hole and gives 400 in one sub-path. The trim removes everything from 0 to 10, hole included, and gives 300 in two sub-paths. Those are exactly the numbers of the "around it" row, whose target has no hole, so neither operation can tell whether the hole was read at all.

The intersection can. For the plain square around the shape it is the whole shape, 100 in one sub-path. For the ring it is 100 less the 4 x 4 hole, hence 84 in two sub-paths. If the hole were ignored, the weld and the trim would still match their expectations, and only the intersection would report 100 instead of 84. That is why I add the ring and the third operation in one go.

The second ring runs from -10 to 20 with a hole from -2 to 12, so the shape sits in the hole with 2 to spare on every side. Its area is 900 - 196 = 704. The weld therefore gives 804 in three sub-paths: the outer edge, the hole and the island. The trim leaves 704 in two. The intersection is empty and the overlap is false, although the box of one shape lies wholly inside the box of the other. An overlap test that looked at boxes alone would fail here.

For the existing rows the intersections follow from the same coordinates. The overlapping squares share 5 x 5, which is 25, and the 6 x 6 target inside the shape comes back whole as 36. The touching, distant and corner-only targets share no area, so the result must be an empty reference. The group has one member overlapping by 25 and another lying apart, so 25 in one sub-path is left.

I considered a separate test for the intersection, but it would have to repeat the target builder, the bracketing shapes and the checks on name, fill and stack. The loop already does that work for each operation. A third value in the loop keeps a single list of arrangements, and any row added later has to state what all three operations give.

A `bool` cannot carry three values, so I replace it with a local `enum class Operation`. I keep a `weld` constant derived from it, because the weld really is the odd one out: it consumes the shape, while the other two are called with -1 and leave it. The expected stack and the liveness check depend on that difference alone, so they can go on using `weld`. The stack that still contains "s" now serves two operations, and I name it `keptStack` accordingly.

With three operations, separate columns for areas and counts become hard to read: six numbers in a row say little about which belongs to which. I pair each area with its sub-path count in a small `Result`, and a case then holds a weld, a trim and an intersection. The expected values of the seven existing rows stay as they are, only regrouped. An area of 0 still means that nothing is left, and the count beside it is not read in that branch.

The failure message needs attention too. At present `SCOPED_TRACE` names only the arrangement, so a wrong area has to be traced back to the operation by its value. With a third operation that gets worse, and for the "around it" row the intersection and the difference between weld and trim are easy to confuse. A second trace inside the inner loop names the operation, so a failure reads as, for example, "a ring" together with "intersection".

The kind of the result needs care in one place. The present check expects a group when a group is trimmed and a curve otherwise. For the intersection with a group, one member contributes nothing, and the host's description does not settle whether a group of one or a plain curve should come back. I do not want to pin down an accident, so that single combination skips the kind check. Its area, sub-paths, name, fill and place are still tested, and the trim keeps its exact expectation.

The rings need a builder, and I put it in the fixture beside the helper that makes curves. Both of its squares run counter-clockwise on purpose. The hole is then a hole only by the even-odd rule, and the result can match `NetArea` only if the host hands the hole back running the other way. A ring whose input hole already ran clockwise would let a host that merely passes directions through look right. The builder also names the shape, since the later checks look for "t".

Two bookkeeping details follow from the longer table. The loop bound is a literal 7, which would silently skip the new rows, so I take it from `std::size(cases)`, which the standard headers already in use provide. The target switch ends in a `default` that stands for the corner-only row. That row becomes an explicit `case 6`, the first ring takes number 7, and the `default` moves to the last row, as the comment above the switch should then say.

What the test should pin down after this is the whole contract of the three booleans on one set of inputs. The area stays within 1e-9 and the sub-path count is exact. The result carries the target's name and fill, lies between "below" and "above", and is an empty reference when no area is left. The opening comment lists what the tests cover, so I add intersections and rings to it. No existing expectation is relaxed, and only test code is touched.

@@ -1,7 +1,8 @@
 // The host's effects and the operations on areas and stacking that they
-// build on: contours and extrusions, live and separated; welds, trims and
-// the overlap test on shapes, groups and nested areas, skews, putting a
-// shape behind another and taking it out of the selection.
+// build on: contours and extrusions, live and separated; welds, trims,
+// intersections and the overlap test on shapes, groups, nested areas and
+// rings, skews, putting a shape behind another and taking it out of the
+// selection.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
       if (closed) HostSetSubPathClosed(sp, -1);
     }
     return HostCreateCurveShape(Layer(), c);
+  }
+  // A square with a square hole in its middle, the band between the two being `band` wide. Both
+  // squares run counter-clockwise, so the hole is one by the even-odd rule and not by its direction.
+  HostShapeRef SquareRing(double left, double bottom, double size, double band, const char* name = "") {
+    const double right = left + size, top = bottom + size;
+    const HostShapeRef s = Curve({{{left, bottom}, {right, bottom}, {right, top}, {left, top}},
+                                  {{left + band, bottom + band},
+                                   {right - band, bottom + band},
+                                   {right - band, top - band},
+                                   {left + band, top - band}}},
+                                 true);
+    HostSetShapeName(s, name);
+    return s;
   }
   HostColorRef Rgb(int r, int g, int b) const { return HostCreateRGBColor(app_, r, g, b); }
   // Fixes the colours so that tests can recognise them: the red comes back as the steps' outline
@@ -409,23 +423,39 @@
   EXPECT_EQ(HostEffectsCount(HostShapeObject78(r)), 0);
 }
 
-TEST_F(StandinEffectsTest, WeldTrimAndOverlapOfTouchingNestedDisjointAndGroupedAreas) {
+TEST_F(StandinEffectsTest, WeldTrimIntersectionAndOverlapOfTouchingNestedDisjointGroupedAndHoledAreas) {
+  enum class Operation { Weld, Trim, Intersect };
+  struct Result {
+    double area;  // 0: nothing left
+    int paths;    // sub-paths
+  };
   // The shape is the square 0..10; the target varies.
   struct Case {
     const char* what;
-    double weld, trim;         // areas (trim: the target less the shape; 0: nothing left)
-    int weldPaths, trimPaths;  // sub-paths of the results
+    // Both areas together, the target less the shape, and the part of the target inside the shape.
+    Result weld, trim, intersection;
     bool overlap;
   };
-  // For the overlapping squares the weld is 100 + 100 - 25 and the trim 100 - 25. Sharing an edge
-  // joins two squares into one sub-path without counting as overlap; sharing just a corner leaves
-  // two. Trimming the larger square around the shape cuts a hole, hence two sub-paths.
+  // For the overlapping squares the weld is 100 + 100 - 25, the trim 100 - 25 and the intersection
+  // 5 * 5. Sharing an edge joins two squares into one sub-path without counting as overlap; sharing
+  // just a corner leaves two. Trimming the larger square around the shape cuts a hole, hence two
+  // sub-paths.
+  // The first ring spans -5..15 with the hole 3..7. The shape covers that hole, so the weld and the
+  // trim equal those of the full square around it, and only the intersection, 100 - 4 * 4, shows
+  // the hole. The second spans -10..20 with the hole -2..12, 900 - 196 = 704: the shape lies in the
+  // hole, an island when welded, and shares nothing with the ring though their boxes overlap.
   const Case cases[] = {
-      {"overlapping", 175, 75, 1, 1, true},   {"touching", 200, 100, 1, 1, false}, {"inside it", 100, 0, 1, 0, true},
-      {"around it", 400, 300, 1, 2, true},    {"apart", 200, 100, 2, 1, false},    {"a group", 275, 175, 2, 2, true},
-      {"corner only", 200, 100, 2, 1, false},
+      {"overlapping", {175, 1}, {75, 1}, {25, 1}, true},
+      {"touching", {200, 1}, {100, 1}, {0, 0}, false},
+      {"inside it", {100, 1}, {0, 0}, {36, 1}, true},
+      {"around it", {400, 1}, {300, 2}, {100, 1}, true},
+      {"apart", {200, 2}, {100, 1}, {0, 0}, false},
+      {"a group", {275, 2}, {175, 2}, {25, 1}, true},
+      {"corner only", {200, 2}, {100, 1}, {0, 0}, false},
+      {"a ring", {400, 1}, {300, 2}, {84, 2}, true},
+      {"a ring around it", {804, 3}, {704, 2}, {0, 0}, false},
   };
-  // The numbers follow the order of the cases above, with the corner case as the default. A new
+  // The numbers follow the order of the cases above, with the last case as the default. A new
   // target is built for every round because the operations replace it.
   const auto target = [this](int which) -> HostShapeRef {
     switch (which) {
@@ -439,13 +469,17 @@
         HostSetShapeName(g, "t");
         return g;
       }
-      default: return Square(10, 10, 10, "t");
+      case 6: return Square(10, 10, 10, "t");
+      case 7: return SquareRing(-5, -5, 20, 8, "t");
+      default: return SquareRing(-10, -10, 30, 8, "t");
     }
   };
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    for (bool weld : {true, false}) {
+    for (const Operation op : {Operation::Weld, Operation::Trim, Operation::Intersect}) {
+      const bool weld = op == Operation::Weld;
+      SCOPED_TRACE(weld ? "weld" : op == Operation::Trim ? "trim" : "intersection");
       // This one and the one above bracket the target in the stack, far from the areas under test,
       // so that a result landing in the wrong place shows.
       const HostShapeRef below = Square(100, 100, 1, "below");
@@ -456,33 +490,51 @@
       EXPECT_EQ(HostShapeOp52(shape, t), c.overlap);
       EXPECT_EQ(HostShapeOp52(t, shape), c.overlap);
       // The third argument decides whether the first shape is kept: 0 lets the weld consume it, -1
-      // makes the trim leave it.
-      const HostShapeRef r = weld ? HostShapeBoolean75(shape, t, 0, 0) : HostShapeBoolean76(shape, t, -1, 0);
-      const double want = weld ? c.weld : c.trim;
-      if (want == 0) {
-        // A target wholly covered by the shape is trimmed to nothing, which comes back as an empty
-        // reference and not as an empty curve.
+      // makes the trim and the intersection leave it.
+      HostShapeRef r;
+      Result want{};
+      switch (op) {
+        case Operation::Weld:
+          r = HostShapeBoolean75(shape, t, 0, 0);
+          want = c.weld;
+          break;
+        case Operation::Trim:
+          r = HostShapeBoolean76(shape, t, -1, 0);
+          want = c.trim;
+          break;
+        case Operation::Intersect:
+          r = HostShapeBoolean77(shape, t, -1, 0);
+          want = c.intersection;
+          break;
+      }
+      if (want.area == 0) {
+        // A target wholly covered by the shape is trimmed to nothing, and one that shares no area
+        // with it has no intersection. Both come back as an empty reference and not as an empty
+        // curve.
         EXPECT_FALSE(r);
       } else {
         ASSERT_TRUE(r);
-        // A trimmed group is a group of its members each trimmed alone.
+        // A trimmed group is a group of its members each trimmed alone. Of the intersection with the
+        // group just one member is left; whether it comes as a group or as a curve stays open.
         const HostShapeRangeRef pieces = HostShapeAllShapes(r);
-        EXPECT_EQ(HostShapeType(r), !weld && i == 5 ? HostShapeKind::Group : HostShapeKind::Curve);
+        if (op != Operation::Intersect || i != 5) {
+          EXPECT_EQ(HostShapeType(r), !weld && i == 5 ? HostShapeKind::Group : HostShapeKind::Curve);
+        }
         double area = 0;
         int paths = 0;
         for (int k = 1; k <= HostRangeCount(pieces); ++k) {
           area += NetArea(HostRangeItem(pieces, k));
           paths += SubPaths(HostRangeItem(pieces, k));
         }
-        EXPECT_NEAR(area, want, 1e-9);
-        EXPECT_EQ(paths, weld ? c.weldPaths : c.trimPaths);
+        EXPECT_NEAR(area, want.area, 1e-9);
+        EXPECT_EQ(paths, want.paths);
         // In the target's style, name and place.
         EXPECT_EQ(HostGetShapeName(r), "t");
         EXPECT_EQ(HostColorBlue(HostFillColor(HostShapeFill(r))), 255);
-        const std::vector<std::string> weldStack{"below", "t", "above"}, trimStack{"below", "t", "above", "s"};
-        EXPECT_EQ(Stack(), weld ? weldStack : trimStack);
+        const std::vector<std::string> weldStack{"below", "t", "above"}, keptStack{"below", "t", "above", "s"};
+        EXPECT_EQ(Stack(), weld ? weldStack : keptStack);
       }
-      EXPECT_EQ(StandinShapeOf(shape)->IsLive(), !weld);  // the trim kept the shape
+      EXPECT_EQ(StandinShapeOf(shape)->IsLive(), !weld);  // the trim and the intersection kept the shape
       // Clears the page so that the next round's stack holds its own shapes alone.
       for (const auto& s : doc_->TopLevelShapes()) s->Delete();
     }
